Saving a captured picture always puts FreeImage's working file in /tmp. When /tmp is full or takes no new files, the save fails, even if the user has named another temporary folder in TMPDIR, and the reason given is just "no temporary file".

Saving should use the folder in TMPDIR when that is an absolute path, and fall back to /tmp when no file can be made there. If neither folder works, the reason should name each folder tried and the system's explanation. The working file should also be removed when FreeImage's binding raises an error during the save.

`saveCapturedPicture` does not let FreeImage write the user's file directly. The library encodes into a working file, `sys::readWholeFile` reads that file back, and `sys::writeFileAtomically` puts the bytes at `fileName`. The working file's name starts as the literal "/tmp/huewright-picture-XXXXXX", which `mkstemp` completes. Nothing consults the environment, so a user who has pointed TMPDIR at another disk gets no benefit from it here.

The failure path is just as thin. When `mkstemp` returns a negative descriptor, `why` becomes "no temporary file" and the error number is dropped. The output command passes `&why` to this function, so that bare text is probably what the user ends up reading. It says neither which folder was the trouble nor whether the cause was a full disk, missing permission or a missing folder.

There is a third weakness in the same few lines. The working file is removed by an `unlink` that stands after the whole chain of conditions. The binding resolves each library function at its first call, and a missing one raises error 453 to the caller. If `FreeImage_Save` is the function that cannot be resolved, the error leaves the function after `mkstemp` has made the file and before `unlink` is reached, so an empty file stays behind.

All three belong to one job: making, naming and removing the working file. I therefore give that job to a small class in the anonymous namespace, `TemporaryPicture`. Its constructor makes the file, its destructor removes it, and it answers with either a path or a reason. Keeping the loose `fd` and `temporary` variables would mean a loop over folders in the middle of the saving steps, and the removal would still be skipped when an error passes through.

The obvious alternative is to make the working file beside the user's file and rename it. I reject that because `writeFileAtomically` already covers the final step, including links and the permissions of an old file, and the read-back means a picture that cannot be read again leaves the user's file alone. Only the location of the working file needs to change. `std::filesystem::temp_directory_path` is another candidate, but it yields a single folder and reports an error when TMPDIR names something that is not a folder, so the fallback would still have to be written around it.

The folders come from `temporaryFolders`. It takes TMPDIR only when the value starts with a slash, and then adds /tmp unless TMPDIR is exactly that. Ignoring a relative value matches how the program already treats the XDG base folders, where a relative path is ignored too. An empty TMPDIR fails the same test, because its first character is the terminator, so it behaves like an unset one. A value of "/tmp/" with a closing slash does not compare equal to "/tmp", so that folder may be tried twice, which costs one extra failed call at worst.

For each folder the constructor builds a fresh name with `sys::joinPath`, which puts exactly one slash between folder and name. The name has to be fresh because `mkstemp` writes into its argument, and a failed attempt may leave the template changed. On success the descriptor is closed at once, as now, since FreeImage opens the file by name. On failure I copy `errno` before building any text, so that the string operations cannot disturb it.

Take TMPDIR set to "/scratch", a writable folder, while /tmp takes no new files. Under the present lines `mkstemp` is called on the /tmp name, `fd` is -1 and the save returns false with "no temporary file". Under the new lines the first folder is "/scratch", the file is made there, for instance as "/scratch/huewright-picture-a1B2c3", and the save goes on to encode, read back and write the picture. With TMPDIR unset and a healthy /tmp, the list holds only "/tmp" and the name has the same form as today.

Now take TMPDIR set to "/gone", which does not exist, with /tmp on a full disk. Today the reason is again "no temporary file". With the new lines both attempts fail and the reason reads "no temporary file: /gone: No such file or directory; /tmp: No space left on device", in the system's usual English wording. I keep the old words at the front so that the message still says what went wrong before it says where. Listing both folders matters, because naming only /tmp would hide that the user's own setting is wrong.

The order of the checks in `saveCapturedPicture` stays as it is. A failed conversion is still reported ahead of a missing working file, and the conversion and encoding messages keep their texts. The object is declared where the old variables were, inside the block that runs once the bitmap has been converted to a FreeImage one. Its destructor therefore runs at the end of that block, after the read-back and the final write, which is the moment when `unlink` runs today. Copying is deleted, since a copy would remove the same file a second time.

One limit is deliberate: the fallback covers making the file, not filling it. If TMPDIR accepts the new file but its disk runs out while FreeImage encodes, the save still takes the encoding branch and reports that failure. Encoding again in /tmp would mean a second pass through the library for a case that has its own message. The comment at the top of the file gains a sentence on where the working file lives, because the folder is now something a user can influence.

A test can set TMPDIR to a fresh folder, save a picture, and check that the save succeeds and that the folder is empty afterwards. A second case should point TMPDIR at a folder that does not exist and expect success through /tmp, and a third should use a relative value and expect the same. The combined reason is harder to pin down, because it needs a /tmp that refuses files, so I would leave that to a check by hand in a restricted environment. The existing cases for an empty picture and for an unreachable target folder do not depend on where the working file is and should hold unchanged.

@@ -3,12 +3,18 @@
  * One filter index ties the steps together: the save dialog sets it, withImageExtension takes the
  * extension from it and saveCapturedPicture the encoder. choosePictureFile comes first, since it
  * settles the final name and asks about overwriting; the saving itself asks nothing. FreeImage is
- * started and shut down within each save, so no bitmap of it outlives the call.
+ * started and shut down within each save, so no bitmap of it outlives the call. The library writes
+ * to a working file first, in the folder TMPDIR names or else in /tmp, and that file is removed
+ * before the save returns.
  */
 #include "huewright/output/output_picture.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "huewright/lists/file_dialog.h"
 #include "huewright/output/free_image.h"
@@ -33,6 +39,53 @@
 bool validIndex(int16_t filterIndex) {
   return filterIndex >= 1 && filterIndex <= 4;
 }
+
+// The folders tried for the working file, in this order: the one TMPDIR names, then /tmp. A
+// relative TMPDIR is ignored, as the XDG folders' variables are.
+std::vector<std::string> temporaryFolders() {
+  const std::string standard = "/tmp";
+  std::vector<std::string> folders;
+  const char* chosen = getenv("TMPDIR");
+  if (chosen && chosen[0] == '/' && chosen != standard) folders.push_back(chosen);
+  folders.push_back(standard);
+  return folders;
+}
+
+// The working file FreeImage writes: made empty in the first folder that takes it, and removed
+// when this object goes, also when an error of the library's binding passes through.
+class TemporaryPicture {
+public:
+  TemporaryPicture() {
+    for (const std::string& folder : temporaryFolders()) {
+      // mkstemp creates the file and fills in its name, so each folder gets a fresh template. The
+      // descriptor is closed at once because FreeImage opens the file by name.
+      std::string name = sys::joinPath(folder, "huewright-picture-XXXXXX");
+      const int fd = mkstemp(name.data());
+      if (fd >= 0) {
+        close(fd);
+        path_ = name;
+        return;
+      }
+      const int error = errno;
+      reason_ += reason_.empty() ? "no temporary file: " : "; ";
+      reason_ += folder + ": " + strerror(error);
+    }
+  }
+  ~TemporaryPicture() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  TemporaryPicture(const TemporaryPicture&) = delete;
+  TemporaryPicture& operator=(const TemporaryPicture&) = delete;
+
+  // False when no folder took the file; reason() then names each folder and what the system said.
+  explicit operator bool() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+  const std::string& reason() const { return reason_; }
+
+private:
+  std::string path_;
+  std::string reason_;
+};
 
 } // namespace
 
@@ -70,28 +123,23 @@
       dib24 = freeimage::FreeImage_ConvertTo24Bits(dib32);
       // The library writes a file of its own; it becomes the user's file only
       // once it is complete.
-      std::string temporary = "/tmp/huewright-picture-XXXXXX";
-      // mkstemp creates the file and fills in its name. The descriptor is closed at once because
-      // FreeImage opens the file by name; fd is kept to tell whether there is a file to remove.
-      const int fd = mkstemp(temporary.data());
-      if (fd >= 0) close(fd);
+      const TemporaryPicture temporary;
       if (!dib24) {
         why = outputState.freeImageLastMessage.empty() ? "the picture could not be converted"
                                                        : outputState.freeImageLastMessage;
-      } else if (fd < 0) {
-        why = "no temporary file";
+      } else if (!temporary) {
+        why = temporary.reason();
       } else if (!freeimage::FreeImage_Save(
                      imageSaveFormats[static_cast<size_t>(filterIndex)].format, dib24,
-                     temporary.c_str(), flags)) {
+                     temporary.path().c_str(), flags)) {
         why = outputState.freeImageLastMessage.empty() ? "the picture could not be encoded"
                                                        : outputState.freeImageLastMessage;
       } else {
         // A picture that cannot be read back leaves the user's file as it was.
         std::string bytes;
-        saved = sys::readWholeFile(temporary, bytes, &why) &&
+        saved = sys::readWholeFile(temporary.path(), bytes, &why) &&
                 sys::writeFileAtomically(fileName, bytes, &why);
       }
-      if (fd >= 0) unlink(temporary.c_str());
     } else {
       why = outputState.freeImageLastMessage;
     }
